front.mkv and rear.mkv are long and offer no way to get to the interesting places. Impacts that the plan marks, the start of the next recording file and the spots where a long pause was shortened or the clock was set back can only be found by scrubbing. Please give each camera's file chapters for these moments, titled with the recorded time and what happened, so that any player with a chapter list can jump to them. Moments less than a second apart should share a chapter, and a file with nothing to jump to should get none.

The plan already knows the moments a viewer looks for. `Plan::marks` holds impacts, `Plan::segments` holds a pair of clip time and real time for every shortened pause or clock step, and each `FrameRef` names the recording file it came from. The closing loop of `write_camera_files` writes the remaining cues, calls `finish()` and fills in the report, and none of that knowledge goes into the container. A viewer of a clip made from many ring files therefore has a bare seek bar.

Matroska has a native answer in chapters, and common players show them as a list and as ticks on the seek bar. The alternative this code suggests is to put the labels into the GPS subtitles. I decide against that, because a subtitle tells the viewer something only once he is already at the place, and because clips without GPS have no cues at all. It would also alter cue texts that people may already rely on, while chapters leave the existing streams alone.

Three kinds of moment deserve a chapter. The first is the first frame of each recording file in this camera, the second is a jump in real time, and the third is a mark. All of them are expressed as an index into the camera's own frames, not as a free clip time. Every JPEG is independently decodable, so a chapter that starts on a frame's pts lands exactly on a picture, and the two cameras may differ slightly in where their chapters begin.

The two directions of rounding differ on purpose. After a jump, the right picture is the first frame at or after the segment's clip time, since the frame before it belongs to the old time. If the camera has no such frame, it has nothing to show for that jump and gets no chapter for it. For a mark, the right picture is the one on screen at that moment, so I take the last frame at or before it and fall back to the first frame when the mark comes earlier than all of them. Both need only a count of the frames before a given time, and `frames_before` gives it by binary search, because a camera's frame times strictly increase.

A parking clip at one frame a second shows the effect. Suppose the frames are at 0, 1'000'000, 2'000'000 and so on, with marks at 12'300'000 and 12'700'000. Today the file has no chapters, and the viewer has to hunt for second 12. With the change, both marks count 13 frames up to their time and so resolve to frame 12. The file gets two chapters, one at 0 titled with the clock alone and one at 12 seconds titled with the clock and a single "IMPACT".

That example also shows why moments have to be joined. One collision can cross the impact thresholds on several accelerometer samples, so a burst of marks is likely, and a chapter for each would make the list useless. I join a moment to the current chapter when its frame is less than `kShortestChapter` after the chapter's first frame, and I keep each label text once. The distance is measured from the chapter's start and not from the previous moment, so a long series of impacts still yields a chapter about every second instead of one endless chapter.

I set `kShortestChapter` equal to `kShortenedPause`, which is one second. The plan resumes after that much time when it shortens a pause or the clock steps back. If a chapter starts on a frame at 300'000'000 and the next recording resumes at 301'000'000, the distance is exactly 1'000'000, and since the comparison is greater than or equal, the jump gets its own chapter. A larger threshold could swallow the place where real time leaps, and the title would then show the old time.

For a jump, the title should say how much is missing. Take the segments (0, R) and (301'000'000, R + 7'810'000'000). The real time between them is 7'810 seconds and the clip time is 301, so 7'509 seconds are not in the clip and the label reads "2:05:09 left out". A negative difference means the clock went back. The plan notes such a step only beyond `kClockStepBack`, and the difference also contains the shortened pause, so I compare against the sum of the two constants. Smaller steps get no label and no chapter of their own.

The clock in a title comes from the video record of the frame the chapter starts on. The plan could also convert clip time through `time_at`, but the recorded time is what the box wrote for that very picture and needs no assumption about behaviour at a segment's edge. `add_streams` already digs the first frame's record out of the plan for its size. I move that lookup into `video_record` so that both users share it, and the stream setup keeps reading the same record.

The next question is when to hand the chapters to FFmpeg. Normally they are set before the header is written, but the last chapter needs an end, and that is the last pts plus `lastLength`, which are known in the stream's final time base only after `start()`. FFmpeg documents that the Matroska muxer also accepts chapters in the trailer if there are none when the header is written. So I choose them right after `frame_times` and attach them just before `finish()`. The last chapter then ends exactly where the reported length does, because both use `end_pts`.

FFmpeg has no public function for adding a chapter when muxing, so the array and each `AVChapter` have to come from its own allocator, and this needs `libavutil/mem.h`. I raise `nb_chapters` as soon as a chapter is in the array, before its title is set. If an allocation fails halfway, the context then owns exactly what is there and frees it, assuming `Output` releases its context the usual way, which it probably does in its destructor. The failure returns "out of memory", and the unfinished file is removed like after any other early return.

A clip from one recording file without jumps or marks would end up with a single chapter that covers everything. That only clutters the player, so a lone chapter without a label is dropped and such files stay as they are now. A lone chapter with a label stays, for instance when the impact falls within the first second, because its title still tells the viewer something.

Callers need no change. `write_camera_files` keeps its signature, `CameraFile` keeps its fields, and the length is the same sum as before. The export command calls the function with the plan, the directory and the vector of files, and it gets the same report with files that also carry chapters. The header's description is silent about chapters, so it does not become false, though a sentence there would be a sensible follow-up.

A test should open the finished files with libavformat and read their chapters back. The cases I would pin down are two recording files with no pause, a shortened pause with its label, two marks on one frame, a mark before the camera's first frame, and a jump after its last frame. It should also check that each chapter ends where the next begins, that the last one ends at the reported length, and that a single plain recording has no chapters. Start times should be compared after rescaling, since the muxer may have changed the time base.

@@ -4,11 +4,19 @@
  * the front file only, and SubRip cues when the plan has GPS. Then for_each_record delivers the
  * records in plan order. Before each frame, the cues due by its time and the silence that brings
  * the audio up to it are written, then the JPEG itself; audio blocks go to the front file, with
- * silence filling the gaps. Remaining cues, the trailers and each file's length come last.
+ * silence filling the gaps. Remaining cues, the chapters, the trailers and each file's length
+ * come last. The chapters let a player jump to the start of each recording file, to the places
+ * where real time jumps (a shortened pause, the clock set back) and to the plan's marks; a file
+ * with nothing to jump to has none.
  */
 #include "video_camera.hpp"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -24,6 +32,15 @@
 constexpr AVRational kSamples{1, static_cast<int>(kAudioRate)};
 // Silence is written in packets of at most one second.
 constexpr int64_t kSilenceChunk = kAudioRate;  // samples in one packet of silence
+// Chapters start at least this far apart; a moment closer to a chapter's start joins it. It is no
+// longer than a shortened pause, so the first frame after one can have a chapter of its own.
+constexpr int64_t kShortestChapter = kShortenedPause;  // microseconds
+
+// A place in the file that a player can jump to. It starts on a frame.
+struct Chapter {
+    size_t frame = 0;                 // index into the camera's frames
+    std::vector<std::string> labels;  // what happened there, each text once
+};
 
 // One camera's file while it is written.
 struct Camera {
@@ -43,13 +60,19 @@
     int64_t lastCuePts = -1;
     int64_t lastAudioPts = -1;
     std::optional<AudioCursor> sound;
+    // Chosen once the frame times are known, handed to the muxer before the trailer.
+    std::vector<Chapter> chapters;
     CameraFile report;
 };
 
+// The record of a planned frame, as the plan holds it: without its JPEG.
+const VideoRecord& video_record(const Plan& plan, const FrameRef& f) {
+    return std::get<VideoRecord>(plan.inputs[f.file].rec.records[f.record].body);
+}
+
 std::string add_streams(const Plan& plan, Camera& cam) {
     // The caller skips cameras without frames, so front() exists.
-    const FrameRef& first = plan.frames[cam.channel].front();
-    const auto& v = std::get<VideoRecord>(plan.inputs[first.file].rec.records[first.record].body);
+    const VideoRecord& v = video_record(plan, plan.frames[cam.channel].front());
     cam.video = cam.out->add_stream();
     if (cam.video == nullptr) return "cannot add a video stream";
     AVCodecParameters* par = cam.video->codecpar;
@@ -112,6 +135,75 @@
     cam.lastLength = cam.pts.size() > 1 ? cam.pts.back() - cam.pts[cam.pts.size() - 2]
                                         : av_rescale_q(66'667, kMicros, cam.video->time_base);
     cam.lastLength = std::max<int64_t>(cam.lastLength, 1);
+}
+
+// Where the video stream ends, in its time base: the last frame's pts plus its length.
+int64_t end_pts(const Camera& cam) {
+    return cam.pts.back() + cam.lastLength;
+}
+
+// "2:05:09" of microseconds: hours, minutes and whole seconds.
+std::string span_text(int64_t length) {
+    const long long seconds = length / 1'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What happened to the time where segment `i` (not the first) begins; "" for a step too small to
+// mention.
+std::string jump_label(const Plan& plan, size_t i) {
+    const auto& before = plan.segments[i - 1];
+    const auto& here = plan.segments[i];
+    // Real time that passed since the segment before, less the clip time that shows it.
+    const int64_t skipped = (here.second - before.second) - (here.first - before.first);
+    if (skipped >= 1'000'000) return span_text(skipped) + " left out";
+    // After a step back the clip goes on kShortenedPause later, which counts in `skipped` too.
+    if (skipped < -(kClockStepBack + kShortenedPause)) return "clock set back";
+    return "";
+}
+
+// How many of the frames come before `at`; their times strictly increase.
+size_t frames_before(const std::vector<FrameRef>& frames, int64_t at) {
+    const auto it = std::partition_point(frames.begin(), frames.end(),
+                                         [at](const FrameRef& f) { return f.at < at; });
+    return static_cast<size_t>(it - frames.begin());
+}
+
+// Chooses the chapters: the first frame of each recording file, the first frame after each jump
+// of the time, and the frame on screen at each mark.
+void choose_chapters(const Plan& plan, Camera& cam) {
+    const auto& frames = plan.frames[cam.channel];
+    std::vector<std::pair<size_t, std::string>> moments;  // frame and label ("" for none)
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k == 0 || frames[k].file != frames[k - 1].file) moments.emplace_back(k, "");
+    }
+    for (size_t i = 1; i < plan.segments.size(); ++i) {
+        std::string label = jump_label(plan, i);
+        const size_t k = frames_before(frames, plan.segments[i].first);
+        // This camera has no picture after a jump that follows its last frame.
+        if (!label.empty() && k < frames.size()) moments.emplace_back(k, std::move(label));
+    }
+    for (const Mark& m : plan.marks) {
+        // The last frame at or before the mark, or the first frame when the mark precedes it.
+        const size_t shown = frames_before(frames, m.at + 1);
+        moments.emplace_back(shown > 0 ? shown - 1 : 0, m.label);
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (auto& [frame, label] : moments) {
+        // Measured from the chapter's start, so a long burst of marks still gets several chapters.
+        if (cam.chapters.empty() ||
+            frames[frame].at - frames[cam.chapters.back().frame].at >= kShortestChapter)
+            cam.chapters.push_back(Chapter{frame, {}});
+        auto& labels = cam.chapters.back().labels;
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    // A single chapter without a label is the whole file: nothing to jump to.
+    if (cam.chapters.size() == 1 && cam.chapters.front().labels.empty()) cam.chapters.clear();
 }
 
 std::string write_packet(Camera& cam, av::Packet packet, AVStream* st, int64_t pts,
@@ -216,6 +308,39 @@
     return write_audio(cam, s.samples, first + *silence);
 }
 
+// "2026-12-07 23:06:33, IMPACT": the recorded time of the chapter's first frame, then its labels.
+std::string chapter_title(const Plan& plan, const Camera& cam, const Chapter& chapter) {
+    const FrameRef& first = plan.frames[cam.channel][chapter.frame];
+    std::string title = clock_text(video_record(plan, first).time);
+    for (const std::string& label : chapter.labels) title += ", " + label;
+    return title;
+}
+
+// Hands the chapters to the muxer. Matroska takes them in the trailer when there were none at the
+// header, so this comes after start(), when the frame times are final, and before finish().
+std::string add_chapters(const Plan& plan, Camera& cam) {
+    if (cam.chapters.empty()) return "";
+    AVFormatContext* ctx = cam.out->context();
+    ctx->chapters =
+        static_cast<AVChapter**>(av_calloc(cam.chapters.size(), sizeof(AVChapter*)));
+    if (ctx->chapters == nullptr) return "out of memory";
+    for (size_t i = 0; i < cam.chapters.size(); ++i) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) return "out of memory";
+        // Counted at once: the context owns the chapter from here and frees it.
+        ctx->chapters[ctx->nb_chapters++] = chapter;
+        chapter->id = static_cast<int>(i + 1);
+        chapter->time_base = cam.video->time_base;
+        chapter->start = cam.pts[cam.chapters[i].frame];
+        // Each chapter lasts until the next one, the last until the end of the video.
+        chapter->end = i + 1 < cam.chapters.size() ? cam.pts[cam.chapters[i + 1].frame]
+                                                   : end_pts(cam);
+        const std::string title = chapter_title(plan, cam, cam.chapters[i]);
+        if (av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0) return "out of memory";
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* camera_file_name(size_t channel) {
@@ -238,6 +363,7 @@
         if (auto why = add_streams(plan, *cam); !why.empty()) return why;
         if (auto why = cam->out->start(); !why.empty()) return why;
         frame_times(plan, *cam);
+        choose_chapters(plan, *cam);
         byChannel[c] = cam.get();
         cams.push_back(std::move(cam));
     }
@@ -261,10 +387,10 @@
     for (auto& cam : cams) {
         // INT64_MAX writes every cue the frames did not reach.
         if (auto w = write_cues(plan, *cam, INT64_MAX); !w.empty()) return w;
+        if (auto w = add_chapters(plan, *cam); !w.empty()) return w;
         if (auto w = cam->out->finish(); !w.empty()) return w;
-        // The file's length in microseconds: the last frame's pts plus its length.
-        cam->report.length =
-            av_rescale_q(cam->pts.back() + cam->lastLength, cam->video->time_base, kMicros);
+        // The file's length in microseconds; the last chapter ends there too.
+        cam->report.length = av_rescale_q(end_pts(*cam), cam->video->time_base, kMicros);
         written.push_back(cam->report);
     }
     return "";
